The wide-band styling benchmark times only the brush, at a single count of 1,000 strands. Its strands are also never put back between passes, although the file's opening comment says they are. Each pass therefore starts from whatever bends earlier passes left.

Every timed band frame should start from strands hanging as they first settled. Both the comb and the brush should be measured at several strand counts, with the growth in cost reported, along with how many band strands a frame bends on average. BM_BrushFrameAcross1000Strands must keep its name and its 1,000 strands.

BM_BrushFrameAcross1000Strands hangs 1,000 strands in a band, puts all of them into the brush's stroke, and times one frame per pass while the pointer moves by 0.2. Its paused section only picks the next x and moves the pointer. Nothing there touches the strands, so each pass starts with the control points the previous pass left behind. The comment at the top of the file says that the strands get back their first look between passes, and for this benchmark that is false today.

The drift matters because Morph pushes a strand's points in place by a world offset, and the strand then rebuilds from those points at the end of the frame. A strand within the brush's reach over several consecutive passes is pushed again from an already bent shape. The number of passes is chosen by the benchmark library, so the average also depends on how long the run lasts. A change that makes the brush faster gets more passes, and those passes run over a more disturbed band.

Two passes show it. The pointer starts at -5, the first pass puts it at about -4.8 and the second at about -4.6. Strand 50 of the 1,000 has its root at x = -4.5, which is horizontally within the brush radius of 1 in both passes. At present the second pass begins with that strand bent by the first. With the shapes restored, both passes meet it hanging as it settled, and only the pointer position differs.

The second weakness is the single count. One number at 1,000 strands cannot show whether a frame costs a fixed amount per strand or grows faster than that. The stroke keeps a list of its strands and the tool adds the ones near the pointer, so a search through that list for every strand found would be an easy way to become quadratic. I do not know that the tool does this; the benchmark should be able to tell. The comb has no band measurement at all, even though it is the same component as the brush with isRedComb set.

So I split the existing benchmark into parts that take the count and the mode. HangBand builds and settles the strands, HangingShapes remembers and restores their points, and BandFrame runs the timed loop. BM_BrushFrameAcross1000Strands becomes a call to BandFrame with the brush and 1,000, under its old name, so anyone following that name still finds it. Its timings can shift, because the passes no longer accumulate bends, and that is the intended difference.

The band keeps its width whatever the count, so the strands get denser instead of the band getting longer. The spacing is twice kBandEdge divided by the count. For 1,000 strands that is 0.01, the same as the present literal, and the last root stays at about 4.99. For 128 strands the spacing is 0.078125 and the last root is at 4.921875. The alternative is a fixed spacing with a growing band, but then the brush would always reach about the same number of strands, and the sweep would mostly measure those outside its reach.

With a fixed width, the share of strands near the pointer stays roughly constant. In the middle of the band the brush spans about 2 of the 10 units, so horizontally that is around 26 strands out of 128 and around 410 out of 2048. If the work per strand is constant, the frame time should grow about linearly. The sweep doubles from 128 to 2048, and I let the library choose the best-fitting growth term instead of assuming a linear one, because finding out the growth is the purpose.

For restoring, SeatedHead already has a Restore, but it covers only the strands generated for the customer. The band's strands are created separately, so that function does not reach them. Extending it would mean changing a header that other benchmarks rely on, for a need that exists only here. The band also needs less: the comb and brush bend strands, so the control points are what has to come back, not colours, styles or lengths.

HangingShapes compares each strand's points with the remembered ones and rebuilds only those that differ. This keeps the untimed part short for large bands, where most strands are outside the reach on any one pass. The comparison is exact, which is right here because an untouched strand's points should be identical and not merely close. It does rely on Refresh with dontRandomize true leaving the points as they are when the length has not changed. That is probably so, since the flag exists to skip the jitter, but it is worth confirming with a restore that directly follows another and should return zero.

The comparison also gives a useful figure for free. Restore returns how many strands it had to put back, which is the number the previous frame moved. Summed over the passes and averaged per iteration, it becomes the strandsBent counter. strandsInStroke says how many entries the stroke holds; strandsBent says how many of the band's strands the time was spent bending. If it reads zero, the pointer missed the band or the tool did nothing, and the timing is meaningless.

The order of calls needs care. Picking the tool up runs one Update, which may already move strands near the left edge, so BandFrame restores once before the loop and ignores the result. The restore at the start of the first pass then counts nothing, and each later one counts the pass before it. The final pass has no successor, so one more restore follows the loop. With three passes moving 90, 110 and 130 strands, the total is 330 and the counter shows 110.

The shapes are taken after the single scene step that lets the UI see the pointer, not straight after the four settling steps. That step still runs the strands' own updates, and taking the shapes earlier could restore a slightly different look from the one the stroke begins with. I leave the colliders alone: a strand's collider takes a new mesh in its Update, and the timed loop calls only LateUpdate on the strands. The paused section therefore needs no collider work like the one SeatedHead does for the customer's own hair.

MidStroke and the band benchmark currently repeat the same three steps: enable the tool, run one Update, then add every strand to detectedHairs. With the band now serving both modes, I move those steps into HoldStrands, which takes the tool and the strand list. MidStroke calls it with the customer's strands, in the same order as before, so the comb, brush and towel frames on a full head start exactly as they do now. I do not extend the band to the towel, because it drops strands whose combed time has run out, and keeping a whole band in its stroke would need separate handling.

There is no unit test to write for a benchmark, but the output itself can be checked. BM_BrushFrameAcross1000Strands should appear once, with both counters. The two sweeps should each list 128, 256, 512, 1024 and 2048 strands, followed by the fitted growth. strandsBent should be above zero and rise with the count for the brush. Running the 1,000-strand case with a longer minimum time should give about the same time per frame, which is the property the missing restore undermines today.

@@ -1,11 +1,13 @@
 // The styling tools on a full head: customer 5 (97 strands) seated in the
 // salon. One frame of each tool held on the head, the pointer a little further
 // on each frame (the comb, brush and towel with the strands of a stroke already
-// in hand), and one frame of the brush with 1,000 strands in its stroke. A frame
-// is the tool's step and the strands' end-of-frame step, where they rebuild.
-// Between passes (untimed) the strands get back their first look.
+// in hand), then the comb and the brush crossing a hanging band of strands, all
+// of them in the stroke, at several strand counts. A frame is the tool's step and
+// the strands' end-of-frame step, where they rebuild. Between passes (untimed) the
+// strands get back their first look, those of the band the shape they hung in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kCustomer = 5;
+// The band of strands hangs from x = -kBandEdge to x = kBandEdge.
+constexpr float kBandEdge = 5;
 
 // The tool's frame step, then every strand's end-of-frame step.
 template <class Tool>
@@ -59,13 +63,18 @@
     head.manager->game->GetComponent<Tool>()->SetEnabled(true);
 }
 
-// A stroke tool in hand with every strand of the head already in its stroke.
-template <class Tool>
-void MidStroke(bench::SeatedHead& head) {
-    auto& tool = *head.manager->game->GetComponent<Tool>();
+// Picks a stroke tool up and puts every one of `strands` in its stroke.
+template <class Tool>
+void HoldStrands(Tool& tool, const std::vector<game::HairScript*>& strands) {
     tool.SetEnabled(true);
     tool.Update();
-    for (game::HairScript* s : head.strands) tool.detectedHairs.emplace_back(&s->GetObject());
+    for (game::HairScript* s : strands) tool.detectedHairs.emplace_back(&s->GetObject());
+}
+
+// A stroke tool in hand with every strand of the head already in its stroke.
+template <class Tool>
+void MidStroke(bench::SeatedHead& head) {
+    HoldStrands(*head.manager->game->GetComponent<Tool>(), head.strands);
 }
 
 void BM_CombFrameOnAFullHead(benchmark::State& state) {
@@ -114,15 +123,16 @@
 }
 BENCHMARK(BM_BraidFrameOnAFullHead)->Unit(benchmark::kMicrosecond);
 
-// 1,000 strands hanging in a band 10 wide, the brush crossing it: one frame of
-// the stroke with all of them in hand (each one bent and rebuilt as it is crossed).
-void BM_BrushFrameAcross1000Strands(benchmark::State& state) {
-    bench::SeatedHead head(kCustomer);
+// `count` strands hanging in a band, settled. The band is as wide for every
+// count, so more strands hang closer together and a tool reaches more of them.
+std::vector<game::HairScript*> HangBand(bench::SeatedHead& head, int count) {
     engine::SceneObject& band = head.scene.CreateObject("Band");
     band.transform.SetPosition({0, 4, 0});
     std::vector<game::HairScript*> strands;
-    for (int i = 0; i < 1000; ++i) {
-        const engine::Vector3 root{-5 + 0.01f * static_cast<float>(i), 2.5f + 0.3f * static_cast<float>(i % 3), 0};
+    const float step = 2 * kBandEdge / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = -kBandEdge + step * static_cast<float>(i);
+        const engine::Vector3 root{x, 2.5f + 0.3f * static_cast<float>(i % 3), 0};
         engine::SceneObject& o = head.scene.Instantiate(*head.manager->hairPiece, root, {}, &band.transform);
         auto* s = o.GetComponent<game::HairScript>();
         s->isLoadedFromPreset = true;
@@ -131,23 +141,85 @@
         strands.push_back(s);
     }
     for (int i = 0; i < 4; ++i) head.scene.Step(bench::kFrame);
-    auto& brush = *head.manager->game->GetComponent<game::HairComb>();
-    brush.isRedComb = false;
-    head.Pointer({-5, 1, 0}, true);
+    return strands;
+}
+
+// The shapes the strands of a band hang in when this is made.
+class HangingShapes {
+public:
+    explicit HangingShapes(const std::vector<game::HairScript*>& strands) : strands_(strands) {
+        for (const game::HairScript* s : strands_) points_.push_back(s->controlPoints);
+    }
+
+    // Hangs the strands that were bent as they were; returns how many those are.
+    std::size_t Restore() {
+        std::size_t bent = 0;
+        for (std::size_t i = 0; i < strands_.size(); ++i) {
+            game::HairScript& s = *strands_[i];
+            if (s.controlPoints == points_[i]) continue;
+            s.controlPoints = points_[i];
+            s.Refresh(true, false);
+            ++bent;
+        }
+        return bent;
+    }
+
+private:
+    const std::vector<game::HairScript*>& strands_;
+    std::vector<std::vector<engine::Vector3>> points_;
+};
+
+// The comb (redComb) or the brush crossing a band of `count` strands: one frame
+// of the stroke with all of them in hand.
+void BandFrame(benchmark::State& state, bool redComb, int count) {
+    bench::SeatedHead head(kCustomer);
+    const std::vector<game::HairScript*> strands = HangBand(head, count);
+    auto& tool = *head.manager->game->GetComponent<game::HairComb>();
+    tool.isRedComb = redComb;
+    head.Pointer({-kBandEdge, 1, 0}, true);
     head.scene.Step(bench::kFrame);
-    brush.SetEnabled(true);
-    brush.Update();
-    for (game::HairScript* s : strands) brush.detectedHairs.emplace_back(&s->GetObject());
-    float x = -5;
+    HangingShapes shapes(strands);
+    HoldStrands(tool, strands);
+    shapes.Restore();  // what picking the tool up bent is no pass's work
+    std::size_t bent = 0;
+    float x = -kBandEdge;
     for (auto _ : state) {
         state.PauseTiming();
-        x = x > 5 ? -5 : x + 0.2f;
+        bent += shapes.Restore();  // the pass before this one
+        x = x > kBandEdge ? -kBandEdge : x + 0.2f;
         head.Pointer({x, 1, 0}, true);
         state.ResumeTiming();
-        ToolStep(brush, strands);
-    }
-    state.counters["strandsInStroke"] = static_cast<double>(brush.detectedHairs.size());
-}
+        ToolStep(tool, strands);
+    }
+    bent += shapes.Restore();  // the last pass
+    state.counters["strandsInStroke"] = static_cast<double>(tool.detectedHairs.size());
+    // Strands of the band that one frame bends, on average.
+    state.counters["strandsBent"] =
+        benchmark::Counter(static_cast<double>(bent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BrushFrameAcross1000Strands(benchmark::State& state) { BandFrame(state, false, 1000); }
 BENCHMARK(BM_BrushFrameAcross1000Strands)->Unit(benchmark::kMicrosecond);
 
+// How a frame's cost grows with the strands in the stroke.
+void BM_CombFrameByStrandCount(benchmark::State& state) {
+    BandFrame(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CombFrameByStrandCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_BrushFrameByStrandCount(benchmark::State& state) {
+    BandFrame(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrushFrameByStrandCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
